When two programs for the same application start at nearly the same moment, both can succeed, and the later one silently takes the socket from the earlier one. A program that is stopping can likewise delete the socket of a successor that has just started. The gateway then reaches the wrong program or none.

Overlapping starts should leave one program serving, and the other should get the usual "another program serves" error. Stopping should not remove such a successor's socket. Start should throw std::system_error if it cannot tell whether the name is taken or cannot reserve the link folder; it may wait briefly for another start.

Start decides whether it may have the socket name in one step and takes the name in another. It calls SomeoneListens, and if that returns false it binds and listens under a temporary name, then renames the temporary socket to socket_path_. Nothing ties the check to the rename, so the answer can be out of date by the time the rename happens.

Take two processes with pids 4100 and 4200, both serving links/calc, with no socket there yet. Both probes fail, so both processes go on. The first renames links/calc.4100.new to links/calc, and then the second renames links/calc.4200.new over it. Both renames return 0 and both processes set listening_ to true. The first process now listens on a socket that no longer has a name, and nothing tells it so. When it stops, it unlinks links/calc, which by then belongs to the second process.

Stop has a smaller version of the same problem even when the two starts do not overlap. It closes the acceptor first and unlinks socket_path_ afterwards. Between those two calls the file still exists but refuses connections, which is exactly how a stale socket looks to SomeoneListens. A successor that starts in that gap may replace the file, and the unlink then deletes the successor's socket. A quick restart of the same application is the likely way to hit this.

The probe itself is also too generous. SomeoneListens returns !ec, so any connect error counts as proof that nobody is there. Only two errors really say that: ENOENT, because there is no file, and ECONNREFUSED, because the file is there but nothing listens on it. Any other error means the probe has not found out, and the rename then replaces something that may be in use. Serialising the starts is worth little if the check inside the serialised part can guess wrong, so I treat this as part of the same fix.

For Start I want the probe and the rename to happen under one lock that cooperating processes share. flock fits well: the kernel releases it when the descriptor is closed, including when the process crashes, so a dead program cannot block later starts. A small RAII class in the anonymous namespace is enough, because the lock is needed only while Start runs. Once Start returns, the listening socket itself answers the next program's probe. That also means the class declaration needs no new member.

I lock the link folder itself rather than a separate lock file. A lock file would sit among the sockets, where its name could coincide with the name of an application, and deleting it safely brings back the kind of race I am removing. The price is that starts of different applications in the same folder also wait for each other. The locked part is a probe, a bind, a listen and a rename, so that wait should normally be very short. The probe could hold the lock longer if a hung listener had a full backlog, but the present probe would block on such a listener as well.

Another option is to replace the rename with link, which fails if the name already exists. That would detect a live competitor, but a stale socket would then have to be unlinked first, and two programs cleaning up the same stale file would again race. Keeping the rename under the lock preserves the property that the comment in Start describes: the socket gets its own name only when connections to it succeed.

With the lock in place, the example goes differently. Process 4100 gets the lock, finds nothing at links/calc and renames its socket there. Process 4200 waits in flock, then probes, and its connect succeeds because the first process is already listening, even if its accept loop has not run yet. It throws EADDRINUSE with "another program serves links/calc", which is the error a late starter already gets today. It never opens its acceptor and listening_ stays false, so its Stop does not unlink anything.

Stop does not need the lock; it only needs the other order. If it unlinks while the acceptor still listens, a successor that probes before the unlink connects and is refused, and one that probes afterwards finds ENOENT and takes a free name. In both cases the unlink has nothing of the successor's to delete. Clients that connected but were not accepted are dropped when the acceptor closes, as before.

There are a few details to get right. The descriptor needs O_CLOEXEC so that a program started from this process does not inherit the lock. flock can return EINTR, so it has to be retried, while any other failure closes the descriptor and throws. Such a failure is new to callers: a folder that cannot be opened for reading, or a file system that does not support flock, now makes Start throw. I prefer that to going on without the lock, and it uses the same std::system_error that Start already throws. The folder has to exist before it can be locked, so the lock comes right after MakePrivateDirs.

The uncertain probe is easy to test on Linux: bind a datagram socket at the application's path and call Start. The stream connect fails with EPROTOTYPE, which today counts as nobody listening, so the datagram socket is replaced; afterwards Start should throw and leave the file alone. A second test can hold flock on the folder, check that a Start in another process waits, and then release it. The ordinary cases need pinning too: a stale socket is still replaced, a live one still gives EADDRINUSE, and a Stop followed by another program's Start leaves a socket that accepts connections.

@@ -1,5 +1,7 @@
 #include "link/served_program.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +15,42 @@
 using Protocol = asio::local::stream_protocol;
 
 // True when a program answers on the socket: then it is not ours to take.
+// False when there is no socket, or a stale one that nothing listens on.
+// Any other outcome leaves open whether the name is in use, and throws.
 bool SomeoneListens(asio::io_context& io, const std::string& path) {
   Protocol::socket probe(io);
   asio::error_code ec;
   probe.connect(Protocol::endpoint(path), ec);
-  return !ec;
+  if (!ec) return true;
+  if (ec.value() == ENOENT || ec.value() == ECONNREFUSED) return false;
+  throw std::system_error(ec.value(), std::generic_category(), "connect to " + path);
 }
+
+// Keeps other starting programs out of the link folder while it exists.
+// The lock is on the folder itself, so that no lock file lies among the
+// sockets. The system drops it when the process ends, even by a crash.
+class LinkDirLock {
+ public:
+  explicit LinkDirLock(const std::string& link_dir)
+      : fd_(::open(link_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + link_dir);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "lock " + link_dir);
+    }
+  }
+  ~LinkDirLock() { ::close(fd_); }
+  LinkDirLock(const LinkDirLock&) = delete;
+  LinkDirLock& operator=(const LinkDirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -41,6 +73,10 @@
 
 void ServedProgram::Start() {
   MakePrivateDirs(link_dir_);
+  // Held from the probe to the rename: of two programs that start at the
+  // same time, the second one probes only when the first one listens under
+  // its own name or has given up.
+  LinkDirLock lock(link_dir_);
   if (SomeoneListens(io_, socket_path_))
     throw std::system_error(EADDRINUSE, std::generic_category(),
                             "another program serves " + socket_path_);
@@ -51,6 +87,8 @@
   acceptor_.open(Protocol());
   acceptor_.bind(Protocol::endpoint(fresh));
   acceptor_.listen();
+  // This replaces whatever has the name. The probe found no listener there,
+  // and the lock has kept other starting programs away since.
   if (::rename(fresh.c_str(), socket_path_.c_str()) != 0) {
     int error = errno;
     acceptor_.close();
@@ -64,9 +102,12 @@
 void ServedProgram::Stop() {
   if (listening_) {
     listening_ = false;
+    // Unlinked while we still listen: with the acceptor closed the socket
+    // would look stale, another program could replace it at any moment, and
+    // the unlink would then remove that program's socket instead of ours.
+    ::unlink(socket_path_.c_str());
     asio::error_code ignored;
     acceptor_.close(ignored);
-    ::unlink(socket_path_.c_str());
   }
   for (auto& weak : state_->connections)
     if (auto connection = weak.lock()) connection->Close();
